When a folder is bind-mounted onto itself, for example /srv on /srv, the mount choices skip that mount, although the mount hides the same folder in the file system beneath. Its content then goes uncounted. Such a mount should be entered, while bind mounts that show the folder elsewhere stay skipped.

For each file system, mountChoices collects the mount roots that are already entered, and it marks a mount as Skip when its root lies within one of them. Skip promises that the content is counted through another mount of the same file system. That promise fails when the mount sits exactly where the entered mount would show the same folder. The mount then covers that folder, so the walk can reach the content only through the mount it has been told to skip. The cause is that entered stores only roots and not the places where the walk meets them, so the inside test cannot notice the overlap.

I keep each entered root together with its path in the walk. That path is scanRoot for the scanned folder and the mount point for every mount entered later. From such a pair I can work out where m->root would appear, and the pair counts as showing the content only if that path differs from m->mountPoint. Comparing m->root directly with m->mountPoint would be simpler, but it fails as soon as the file system is not mounted from its own root at "/". A disk at /data with its folder /x bound onto /data/x has root "/x" and mount point "/data/x", and a holder with root "/@" has the same problem.

Take a scan of "/" where the file system is mounted whole at "/" and its folder "/srv" is mounted at "/srv". At present "/srv" is within "/", so the choice is Skip. With the place known, the folder would appear at "/srv", which equals the mount point, so the choice becomes Enter. If the same folder is also mounted at "/opt/srv", its computed place "/srv" differs from "/opt/srv", so that mount stays Skip and the content is counted once.

The path computation has to treat "/" specially, both as a root and as a place, so that no doubled or missing slash spoils the comparison. An entered self-mount also no longer causes mounts below it to be dropped by the unmet step, so another disk mounted under /srv keeps its own choice. A test should pin down the self-mount under "/", the same folder mounted a second time elsewhere, and the /data/x case where root and mount point differ.

@@ -13,6 +13,18 @@
 namespace raumfuchs {
 
 namespace {
+
+// The path at which `folder` of a file system appears when `root`, which is
+// that folder or one above it, is shown at `place`.
+std::string shownAt(std::string_view folder, std::string_view root, std::string_view place) {
+    const std::string_view below = root == "/" ? folder : folder.substr(root.size());
+    if (below.empty() || below == "/") {
+        return std::string(place);
+    }
+    std::string shown(place == "/" ? std::string_view{} : place);
+    shown += below;
+    return shown;
+}
 
 // Whether `path` is `base` or lies below it.
 bool isWithin(std::string_view path, std::string_view base) {
@@ -95,22 +107,29 @@
     std::unordered_map<std::string, MountChoice> choices;
     for (;;) {
         choices.clear();
-        std::map<std::pair<unsigned, unsigned>, std::vector<std::string>> entered;
+        // The entered roots of each file system, each with its path in the walk.
+        std::map<std::pair<unsigned, unsigned>, std::vector<std::pair<std::string, std::string>>>
+            entered;
         if (holder != nullptr) {
             // The scanned folder inside the holder's file system.
             const std::string below = holder->mountPoint == "/"
                                           ? (scanRoot == "/" ? "" : scanRoot)
                                           : scanRoot.substr(holder->mountPoint.size());
-            entered[{holder->major, holder->minor}].push_back(
-                holder->root == "/" ? (below.empty() ? "/" : below) : holder->root + below);
+            entered[{holder->major, holder->minor}].emplace_back(
+                holder->root == "/" ? (below.empty() ? "/" : below) : holder->root + below,
+                scanRoot);
         }
         for (const MountEntry* m : reached) {
-            std::vector<std::string>& roots = entered[{m->major, m->minor}];
-            const bool inside = std::ranges::any_of(
-                roots, [&](const std::string& r) { return isWithin(m->root, r); });
+            auto& roots = entered[{m->major, m->minor}];
+            // A folder mounted onto itself is hidden there by its own mount, so
+            // the entered root above it does not show its content.
+            const bool inside = std::ranges::any_of(roots, [&](const auto& r) {
+                return isWithin(m->root, r.first) &&
+                       shownAt(m->root, r.first, r.second) != m->mountPoint;
+            });
             choices[m->mountPoint] = inside ? MountChoice::Skip : MountChoice::Enter;
             if (!inside) {
-                roots.push_back(m->root);
+                roots.emplace_back(m->root, m->mountPoint);
             }
         }
         // The walk never meets a mount below a skipped one; without it, another
